DataFormatSingleCheck and ConvertSingleData handle one line per call, so a script working on a block of lines must loop itself. Let both accept an optional last line as a final argument, and have the check answer true only if the whole block passes. Calls without it stay unchanged.

DataFormatSingleCheck accepts exactly four arguments and ConvertSingleData exactly three, and each makes a single sheet call for the line in argument 0. A dialog that wants to check or repair a few neighbouring rows has to loop in script, look the item up by name on each pass and combine the answers itself. The count check refuses any extra argument, so a block cannot be expressed today.

I take the last line as an optional final argument: position 4 for the check, after the auto-correct switch, and position 3 for the conversion, which has no such switch. This leaves the existing positions alone, and without the extra argument the last line equals the first, so the sheet still gets one call with the same values. The new argument is a script line like argument 0, so it goes through SheetNumber as well. I keep the conversions inside the lambdas, where the existing ones already are.

The check must not stop at the first bad line. Auto-correction should reach the later lines too, and the conversions are meant for cells that failed a check, so a skipped line would probably never be repaired. I therefore call the sheet first and combine its answer with the running result afterwards. A last line before the first gives false from the check and converts nothing, because true for a block in which nothing was checked would mislead the script. If the sheet raises a family exception partway, the check answers false and the conversion ends quietly; lines already handled keep their changes.

With first line 2, column 1 and last line 4, both functions currently reject the call for its argument count. Afterwards the sheet is asked for lines 3, 4 and 5 in column 2. Without the last line, line 2 still reaches the sheet as line 3 alone. Tests should pin down both of these cases, a failure in the middle line with the third line still visited, and a reversed block.

@@ -262,14 +262,20 @@
 void DataFormatSingleCheck(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        IDUISpreadSheetIF* pSheet = Begin(pExtend, strObject, params, 4, 4);
+        IDUISpreadSheetIF* pSheet = Begin(pExtend, strObject, params, 4, 5);
         CDUIIOData* pItem = ItemNamed(pExtend, params, 2);
         const bool bAutoCorrect = DUIParam(params, 3).ToBool(false);
-        // Same argument layout and same null rule as DataFormatCheck; the difference lies in the
-        // sheet operation that is called.
+        // The first four arguments and the null rule are those of DataFormatCheck. The optional
+        // fifth is the last line of a block: each line is checked, also after one that failed, and
+        // a last line before the first gives false.
         SetBool(params, pItem != nullptr && AnswerOr(false, [&] {
-                            return pSheet->DataFormatSingleCheck(SheetNumber(params, 0), SheetNumber(params, 1),
-                                                                 pItem, bAutoCorrect);
+                            const int nFirst = SheetNumber(params, 0);
+                            const int nLast = params.GetCount() == 5 ? SheetNumber(params, 4) : nFirst;
+                            const int nColumn = SheetNumber(params, 1);
+                            bool bAll = nFirst <= nLast;
+                            for (int nLine = nFirst; nLine <= nLast; ++nLine)
+                                bAll = pSheet->DataFormatSingleCheck(nLine, nColumn, pItem, bAutoCorrect) && bAll;
+                            return bAll;
                         }));
     DUI_SCRIPT_END
 }
@@ -366,12 +372,17 @@
 void ConvertSingleData(CDUIScriptExtend* pExtend, const CQDString& strObject, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        IDUISpreadSheetIF* pSheet = Begin(pExtend, strObject, params, 3, 3);
+        IDUISpreadSheetIF* pSheet = Begin(pExtend, strObject, params, 3, 4);
         CDUIIOData* pItem = ItemNamed(pExtend, params, 2);
         // Unlike ConvertData this takes two positions, the same number as DataFormatSingleCheck,
-        // but there is no auto-correct switch.
-        Repair(pItem != nullptr,
-               [&] { pSheet->ConvertSingleData(SheetNumber(params, 0), SheetNumber(params, 1), pItem); });
+        // but there is no auto-correct switch, so the optional last line of a block is argument 3.
+        // A last line before the first converts nothing.
+        Repair(pItem != nullptr, [&] {
+            const int nFirst = SheetNumber(params, 0);
+            const int nLast = params.GetCount() == 4 ? SheetNumber(params, 3) : nFirst;
+            for (int nLine = nFirst; nLine <= nLast; ++nLine)
+                pSheet->ConvertSingleData(nLine, SheetNumber(params, 1), pItem);
+        });
     DUI_SCRIPT_END
 }
 } // namespace
